The practice server suite does not pin down that the streak counts days rather than practices. It should check that several practices on one day share that day, add up their experience and leave the streak at one. It should also check that the first practice after a lost streak starts it again at one. Learners rely on that number, so a regression should not pass unnoticed.

The moved-day case ends once the streak is lost. After `moveDays(2)` it reads a streak of 0 from both `/api/me` and `/api/progress`, checks that two days are still listed, and stops. The learner's return after the break is therefore untested there. A server that stayed at 0, or that resumed from the streak held before the break, would satisfy every line of that ending. The same-day side is probably open too: I know of no check in this suite that compares the day list and the streak after several practices on one day.

Both gaps concern one rule, that a streak is a number of days, so I cover them together. For the same-day half I write a new case, `morePracticeJoinsTheSameDay`, with a fresh learner, because the moved-day case already carries a class, a teacher and a shifted calendar. It has to stand before the moved-day case, whose comment says it comes last since the day stays moved for this server. For the return after a break I extend the moved-day case itself, since it has already built the broken streak.

The new case does a basics topic, a review and a game, and reads the progress after each one. It expects one day dated `today()`, a streak of 1, and a day's experience equal to the learner's total. That total must also be higher than after the previous practice. I compare these two recorded figures instead of adding up the `xp` values in the replies, so the case does not depend on how much each practice gives. I also use three different kinds of practice, because repeating the same topic might reasonably give less, and that is a separate question.

Take a server that wrongly raises the streak with every practice. After the review it would report 2, and the new case fails there because it expects 1. For the return after the break, the present lines finish with a streak of 0 and two days. The new lines then post a review with a count of 4 and an average of 85, and expect three days, the last one dated `today()`, and a streak of 1 from both addresses. A server that resumed the old count would report a higher number and fail. `lastDay()` must also read "today" again, so the teacher's side follows the return.

The size of the day list is checked before its third entry is read, so a missing day fails the case cleanly instead of indexing past the end. Calling `today()` sends a move of 0 days, so asking for the date does not shift the calendar. The comment above the moved-day case describes what the case proves, so it should also mention the fresh start. Nothing in the server has to change for this, since these checks only state behaviour that the existing expectations already imply.

@@ -309,9 +309,31 @@
         QCOMPARE(areas["writing"]["nclc"], edited["nclc"]);
     }
 
+    // The streak counts days, not practices: what is practised later on the same day adds
+    // its experience to that day and leaves the streak at one.
+    void morePracticeJoinsTheSameDay() {
+        const QString token = learner();
+        qint64 xp = 0;
+        auto practise = [&](const QString& path, const Json& body) {
+            QCOMPARE(post(path, body, token).status, 200);
+            const Json p = get("/api/progress", token);
+            QCOMPARE(p["days"].size(), size_t(1));
+            QCOMPARE(qs(p["days"][0]["d"].get<std::string>()), today());
+            QCOMPARE(p["user"]["streak"], Json(1));
+            const qint64 total = p["user"]["xp"].get<qint64>();
+            QVERIFY2(total > xp, qPrintable(path));
+            QCOMPARE(p["days"][0]["xp"].get<qint64>(), total);
+            xp = total;
+        };
+        practise("/api/basics/alphabet/complete", Json{{"score", 80}});
+        practise("/api/review/done", Json{{"count", 4}, {"avg", 85}});
+        practise("/api/games/result", Json{{"game", "sniper"}, {"score", 70}});
+    }
+
     // The stand-in's day switch moves the journal's day too: what was done before the move
-    // is yesterday's, the streak holds through the day after and ends after a day without
-    // practice, Today's steps are to do again, and the teacher reads "yesterday".
+    // is yesterday's, the streak holds through the day after, ends after a day without
+    // practice and starts again at one with the next practice, Today's steps are to do
+    // again, and the teacher reads "yesterday".
     // Last, since the day stays moved for this server.
     void theMovedDayMovesTheJournal() {
         const QString teacher = learner(Json{{"name", "Sophie"}}, false);
@@ -354,6 +376,15 @@
         p = get("/api/progress", token);
         QCOMPARE(p["user"]["streak"], Json(0));
         QCOMPARE(p["days"].size(), size_t(2));
+
+        // Back after the break: the practice lights its own day and the streak starts again.
+        QCOMPARE(post("/api/review/done", Json{{"count", 4}, {"avg", 85}}, token).status, 200);
+        p = get("/api/progress", token);
+        QCOMPARE(p["days"].size(), size_t(3));
+        QCOMPARE(qs(p["days"][2]["d"].get<std::string>()), today());
+        QCOMPARE(p["user"]["streak"], Json(1));
+        QCOMPARE(get("/api/me", token)["user"]["streak"], Json(1));
+        QCOMPARE(lastDay(), Json("today"));
     }
 };
 
